The focus page tests mostly look at the page once an interaction has finished. A slider drag is one press, move and release, a typed length is checked for storage and logging only after it is applied, and the blocker picker is checked mainly for its picks. A page that stored a length only on release, or saved while the user was still typing, could still pass. I want the tests to pin down what is stored, shown and logged while a knob is held, while a length is being typed and while the picker is open without a choice, keeping the existing checks.

The focus page behaves differently during an interaction and at its end. A slider should store lengths while the knob moves but log only on release, whereas a number field should neither store nor log until the entry is applied. The present tests check the results at the end, so they cannot tell a page that does this at the right moment from one that does it too early or too late.

The cause on the slider side is the shape of the helper. `drag` sends the press, the hand-built move and the release in one call, so a test gets control back only once the button is up. No assertion can run in between.

A concrete input shows this. `drag(view.focusSlider(), 48, false)` is followed by a check that 240 is stored. If the page stored only on release, 240 would still be there when the check runs, and the check would pass. With the drag held, moving to 30.5 steps must give 150 minutes before any release happens, and a page that waits for the release fails at that first stop.

I therefore split the helper into `pressBar`, `moveKnob` and `releaseKnob`, with `knobPoint` holding the arithmetic that all of them need except the press. `drag` stays with the same signature and calls the three parts in order, so its existing callers send the same events to the same points. I prefer this to giving `drag` a callback that runs before the release, because a test with several stops reads more plainly as a sequence of moves.

The new slider test presses at the right end and then moves the focus knob to 30.5, 7.5 and 20.5 steps. At 5 minutes per step, with the fraction dropped, those are 150, 35 and 100 minutes. Going down and then up again means that a length stored on the way must also be replaced by a shorter and by a longer one. After each stop the preference and the field must agree and the event list must be empty, and the release then logs a single event with 100.

I choose half steps deliberately. `knobPoint` rounds to a whole pixel, so a target on a whole step could land just below it and lose a step when the fraction is dropped. A half step leaves room on both sides and still distinguishes dropping the fraction from rounding it up, since 30.5 rounded up would store 155. The break slider gets the same treatment with 12.5 and 3.5, which at one minute per step are 12 and 3.

I do not assert the slider's own value between moves. The stored length and the field are what the user relies on, and whether the knob already sits on a whole step while the button is held is a finer point that I would rather not fix here.

For the typed lengths, the table loop already sets the text and checks the number shown, but its first look at the preference comes after `enter` has made the field lose focus. I move the choice of key above the typing, remember the stored length, and compare again before the focus leaves. The event list must be empty at that point as well. This fits the view model, whose setters for the bound minutes only hold the value and leave storing to separate operations.

Take the entry "2000". Under the present lines the field shows 1200, and after the focus leaves, 240 is stored and 1200 is logged. A page that had already stored something while the text was being set would look the same at the end. Under the new lines the preference must still hold its previous value while the field shows 1200, and only afterwards become 240.

Setting the text in code is not quite the same as pressing keys, so the test that types digits gets the same look in the middle. After "45" is typed and before Return, the field reads 45 while the preference is unchanged and nothing is logged. After "10" is typed in the break field and before the background click, only the focus event from the first half may be present. I compare with a length read beforehand and not with a written default, because the point is that typing changes nothing, whatever was stored.

The picker has the same kind of gap. `DropdownView` says that a click on the box only flips the open state, that the arrows only move a highlight, and that Escape closes the list. The new test opens the list and closes it by the box, then opens it with Return, moves down and leaves with Escape. Throughout, the title must stay as it was, and no settings request and no event may appear.

Checking for an absent request is weak by itself, because saves go out asynchronously and a wrong one could arrive after the check. The test therefore ends with a real pick, waits for a request, and requires exactly one whose body holds the chosen subscription. A save wrongly sent earlier would probably arrive ahead of that pick and show up as a wrong body or a second request.

A third picker test would need the same setup as the two existing ones, which each sign in, build the same model and wait on the same condition. I move that into `makeBlocker` and `calendarsArrive`, and turn the local `click` lambda into a fixture helper. The order of signing in, building the model and building the view stays the same. The wait stays separate from the construction because the tab order test needs to look at the picker before the calendars come.

All of this stays in the test code, and the existing expectations keep their values. The one assumption that matters is that the page stores during the move rather than in a later event. The field and the preference are already read straight after a drag without running the event loop, so I expect the same to hold between moves, and the new test says so explicitly.

@@ -56,25 +56,39 @@
         return *view;
     }
 
-    // Drags from the far end of the bar to where the knob shows `steps`, and lets go there.
-    static void drag(CocoaSlider* slider, double steps, bool fromRight) {
+    // The point on which the knob is centred when it shows `steps`.
+    static QPoint knobPoint(const CocoaSlider* slider, double steps) {
         // The knob's centre travels the width less one knob, starting half a knob in. With a width
         // of 200, a knob of 20 and a range of 3 to 48, the value 7.6 lies at 4.6 / 45 of 180, plus
         // 10, which is x = 28.
         const qreal travel = slider->width() - slider->knobSize();
-        const auto at = [&](double v) {
-            const double f = (v - slider->minValue()) / (slider->maxValue() - slider->minValue());
-            return QPoint(int(std::lround(f * travel + slider->knobSize() / 2)), slider->height() / 2);
-        };
+        const double f = (steps - slider->minValue()) / (slider->maxValue() - slider->minValue());
+        return QPoint(int(std::lround(f * travel + slider->knobSize() / 2)), slider->height() / 2);
+    }
+
+    // The three parts of a drag, for tests that look at the page while the button is held. The
+    // press lands on one end of the bar.
+    static void pressBar(CocoaSlider* slider, bool fromRight) {
         const QPoint start =
             fromRight ? QPoint(slider->width() - 1, slider->height() / 2) : QPoint(0, slider->height() / 2);
         QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    }
+    static void moveKnob(CocoaSlider* slider, double steps) {
+        const QPoint to = knobPoint(slider, steps);
         // Built by hand to look like a move during a drag: no button caused the event, but the
         // left one is held.
-        QMouseEvent move(QEvent::MouseMove, at(steps), slider->mapToGlobal(at(steps)), Qt::NoButton,
-                         Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(slider, &move);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at(steps));
+    }
+    static void releaseKnob(CocoaSlider* slider, double steps) {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, knobPoint(slider, steps));
+    }
+
+    // Drags from the far end of the bar to where the knob shows `steps`, and lets go there.
+    static void drag(CocoaSlider* slider, double steps, bool fromRight) {
+        pressBar(slider, fromRight);
+        moveKnob(slider, steps);
+        releaseKnob(slider, steps);
     }
 
     // Types `text` as the whole field's content, then leaves the field.
@@ -102,6 +116,23 @@
         return out;
     }
 
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Signs in and makes the picker over the back-end's calendars, which come only later. The page
+    // it is handed to takes ownership.
+    FocusCalendarBlockerView* makeBlocker() {
+        signIn();
+        blockerModel =
+            std::make_shared<FocusCalendarBlockerViewModel>(FocusCalendarBlockerViewModel::Dependencies{
+                userService, userService,
+                std::make_shared<CalendarService>(service, tokens, configuration())});
+        return new FocusCalendarBlockerView(blockerModel);
+    }
+    // Waits for the calendars; false when they don't come.
+    bool calendarsArrive() {
+        return waitUntil([this] { return !blockerModel->focusCalendarDropdownSource().titles.empty(); });
+    }
+
     UnusedRouter router;
     AnyCancellable pages;
     std::vector<SettingsElement> sent;
@@ -135,11 +166,46 @@
     EXPECT_EQ(Preferences::get(PreferenceKeys::focusFullTime), 240);
 }
 
+TEST_F(FocusSettingsTest, AHeldKnobStoresAndShowsItsLengthAndLogsOnlyWhenLetGo) {
+    auto& view = page();
+    // Half steps keep clear of the whole ones, where rounding to a pixel could lose a step.
+    struct Stop {
+        double steps;
+        qint64 minutes;
+    };
+    pressBar(view.focusSlider(), true);
+    EXPECT_TRUE(events().isEmpty()) << "the press alone logs nothing";
+    // Down and up again, so a length stored on the way is replaced in both directions.
+    for (const auto& stop : {Stop{30.5, 150}, Stop{7.5, 35}, Stop{20.5, 100}}) {
+        SCOPED_TRACE(stop.steps);
+        moveKnob(view.focusSlider(), stop.steps);
+        EXPECT_EQ(Preferences::get(PreferenceKeys::focusFullTime), stop.minutes);
+        EXPECT_EQ(view.focusField()->number(), stop.minutes);
+        EXPECT_TRUE(events().isEmpty()) << "the button is still held";
+    }
+    releaseKnob(view.focusSlider(), 20.5);
+    EXPECT_EQ(Preferences::get(PreferenceKeys::focusFullTime), 100);
+    EXPECT_EQ(events(), QStringList{"setFocusDuration newValue=100 page=focusSettingsScreen"});
+
+    analytics->events.clear();
+    pressBar(view.breakSlider(), true);
+    for (const auto& stop : {Stop{12.5, 12}, Stop{3.5, 3}}) {
+        SCOPED_TRACE(stop.steps);
+        moveKnob(view.breakSlider(), stop.steps);
+        EXPECT_EQ(Preferences::get(PreferenceKeys::focusFulBreakTime), stop.minutes);
+        EXPECT_EQ(view.breakField()->number(), stop.minutes);
+        EXPECT_TRUE(events().isEmpty()) << "the button is still held";
+    }
+    releaseKnob(view.breakSlider(), 3.5);
+    EXPECT_EQ(events(), QStringList{"setBreakDuration newValue=3 page=focusSettingsScreen"});
+}
+
 TEST_F(FocusSettingsTest, FieldsAreHeldToTheirBoundsAndLogTheEntryAsTyped) {
     auto& view = page();
     // A typed number passes two limits. The field applies its own at once, giving
     // shownWhileTyping; leaving the field applies the stored length's bounds, giving `stored`. The
-    // event carries the first number: "2000" shows 1200, logs 1200 and stores 240.
+    // event carries the first number: "2000" shows 1200, logs 1200 and stores 240. Until the field
+    // is left, nothing is stored or logged.
     struct Case {
         NumericTextField* field;
         const char* typed;
@@ -164,13 +230,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         analytics->events.clear();
+        const auto& key =
+            c.field == view.focusField() ? PreferenceKeys::focusFullTime : PreferenceKeys::focusFulBreakTime;
+        const auto before = Preferences::get(key);
         c.field->setText(c.typed);
         EXPECT_EQ(c.field->number(), c.shownWhileTyping);
+        EXPECT_EQ(Preferences::get(key), before) << "typing alone stores nothing";
+        EXPECT_TRUE(events().isEmpty()) << "typing alone logs nothing";
         // Passes on the text the field has already limited, so "2000" is entered again as "1200"
         // before the focus leaves.
         enter(c.field, c.field->text());
-        const auto& key =
-            c.field == view.focusField() ? PreferenceKeys::focusFullTime : PreferenceKeys::focusFulBreakTime;
         EXPECT_EQ(Preferences::get(key), c.stored);
         EXPECT_EQ(c.field->number(), c.stored) << "the field shows the stored length after editing";
         EXPECT_EQ(events(),
@@ -194,7 +263,11 @@
     // Selected text is replaced by the typed digits; otherwise they would be added to the number
     // already there.
     view.focusField()->selectAll();
+    const auto focusBefore = Preferences::get(PreferenceKeys::focusFullTime);
     QTest::keyClicks(view.focusField(), "45");
+    EXPECT_EQ(view.focusField()->number(), 45);
+    EXPECT_EQ(Preferences::get(PreferenceKeys::focusFullTime), focusBefore) << "not before Return";
+    EXPECT_TRUE(events().isEmpty());
     QTest::keyClick(view.focusField(), Qt::Key_Return);
     EXPECT_EQ(Preferences::get(PreferenceKeys::focusFullTime), 45);
     EXPECT_EQ(view.focusSlider()->value(), 9.0);
@@ -204,7 +277,11 @@
     view.breakField()->setFocus();
     ASSERT_TRUE(view.breakField()->hasFocus());
     view.breakField()->selectAll();
+    const auto breakBefore = Preferences::get(PreferenceKeys::focusFulBreakTime);
     QTest::keyClicks(view.breakField(), "10");
+    EXPECT_EQ(view.breakField()->number(), 10);
+    EXPECT_EQ(Preferences::get(PreferenceKeys::focusFulBreakTime), breakBefore) << "not before the click";
+    EXPECT_EQ(events(), QStringList{"setFocusDuration newValue=45 page=focusSettingsScreen"});
     // A click on the page's background, away from any control.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 5, view.height() - 5));
     // The background click has to take the focus away, because leaving the field is what applies
@@ -264,18 +341,13 @@
 }
 
 TEST_F(FocusSettingsTest, TheBlockerPickerSavesTheChosenCalendarAndLogsPicksOnly) {
-    signIn();
-    blockerModel =
-        std::make_shared<FocusCalendarBlockerViewModel>(FocusCalendarBlockerViewModel::Dependencies{
-            userService, userService, std::make_shared<CalendarService>(service, tokens, configuration())});
-    auto* blocker = new FocusCalendarBlockerView(blockerModel);
+    auto* blocker = makeBlocker();
     page(blocker);
-    ASSERT_TRUE(waitUntil([&] { return !blockerModel->focusCalendarDropdownSource().titles.empty(); }));
+    ASSERT_TRUE(calendarsArrive());
     // Fetched only after the calendars have come, because the picker is made again at that point
     // and a pointer taken earlier would be stale.
     auto* dropdown = blocker->dropdown();
     EXPECT_EQ(dropdown->boxTitle(), "Ada Lindqvist");
-    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
 
     click(dropdown->boxRow());
     ASSERT_EQ(dropdown->listRows().size(), 3) << "two calendars and the clearing row";
@@ -301,16 +373,12 @@
 }
 
 TEST_F(FocusSettingsTest, TheBlockerPickerKeepsItsPlaceInTheTabOrderWhenTheCalendarsArrive) {
-    signIn();
-    blockerModel =
-        std::make_shared<FocusCalendarBlockerViewModel>(FocusCalendarBlockerViewModel::Dependencies{
-            userService, userService, std::make_shared<CalendarService>(service, tokens, configuration())});
-    auto& view = page(new FocusCalendarBlockerView(blockerModel));
+    auto& view = page(makeBlocker());
     // The calendars come after the page was built: the picker is made again then.
     auto* first = blockerModel->focusCalendarDropdownSource().titles.empty()
                       ? view.findChild<DropdownView*>("blockerDropdown")
                       : nullptr;
-    ASSERT_TRUE(waitUntil([&] { return !blockerModel->focusCalendarDropdownSource().titles.empty(); }));
+    ASSERT_TRUE(calendarsArrive());
     QCoreApplication::processEvents();
     auto* dropdown = view.findChild<FocusCalendarBlockerView*>()->dropdown();
     // The old picker may be destroyed by now, so its pointer is compared but never dereferenced.
@@ -330,6 +398,48 @@
     EXPECT_EQ(at(dropdown), at(view.resetButton()) + 1) << "the picker follows the reset button";
     EXPECT_LT(at(dropdown), at(view.notificationsBox()->box()));
     EXPECT_EQ(stops.last(), view.slackButton()) << "the chat-workspace link comes last, as it lies";
+}
+
+TEST_F(FocusSettingsTest, AnOpenBlockerPickerSavesAndLogsNothingUntilARowIsChosen) {
+    auto* blocker = makeBlocker();
+    page(blocker);
+    ASSERT_TRUE(calendarsArrive());
+    auto* dropdown = blocker->dropdown();
+    const auto title = dropdown->boxTitle();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(dropdown->boxTitle(), title);
+        EXPECT_TRUE(requestsTo("/me/settings").empty());
+        EXPECT_TRUE(events().isEmpty());
+    };
+
+    click(dropdown->boxRow());
+    EXPECT_TRUE(blocker->dropdownIsShown());
+    expectUntouched();
+    click(dropdown->boxRow()); // the box closes its list again
+    EXPECT_FALSE(blocker->dropdownIsShown());
+    expectUntouched();
+
+    QTest::keyClick(dropdown, Qt::Key_Return);
+    EXPECT_TRUE(blocker->dropdownIsShown());
+    QTest::keyClick(dropdown, Qt::Key_Down); // moves the highlight, not the choice
+    expectUntouched();
+    QTest::keyClick(dropdown, Qt::Key_Escape);
+    EXPECT_FALSE(blocker->dropdownIsShown());
+    EXPECT_TRUE(dropdown->listRows().isEmpty());
+    expectUntouched();
+
+    // A save sent by mistake could reach the back-end after the checks above, so a real pick
+    // follows, and its request has to be the only one.
+    click(dropdown->boxRow());
+    ASSERT_EQ(dropdown->listRows().size(), 3);
+    click(dropdown->listRows().at(1));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/me/settings").empty(); }));
+    const auto saves = requestsTo("/me/settings");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(
+        jsonOf(saves[0].body),
+        (QJsonObject{{"focusEventCalendar", QJsonObject{{"kavriCalendarSubscriptionId", "cs-3d6b72"}}}}));
+    EXPECT_EQ(events(), QStringList{"setFocusCalendar"});
 }
 
 TEST_F(FocusSettingsTest, LengthBoxesShowTheWholeNumberAndUnit) {
